TolvekUtils::FindMasterObject only reaches the direct children of the master root. Code that needs something deeper, such as a popup under "UI", has to find the parent first and then search again by hand, with another null check. Let callers pass a path of names separated by '/', for example "UI/Popup", and get that object, or null if the path leads nowhere. If siblings share a name, a path that works through any of them should succeed. Plain names must give the same result as today, and so must a direct child whose own name contains a '/'.

FindMasterObject gets the master root, returns null if there is none, and then compares strObjName with the name of each direct child. The comparison is on the whole string, and the loop never looks below the first level. Anything nested under "UI" is therefore out of reach, and a caller has to take the result, check it, and continue the search with separate code. The master root is the entry point for these objects, so the deeper lookup belongs here as well.

The signature already takes a string, so a path fits without touching the declaration. A '/' as separator is the natural choice, because Transform::Find in the engine uses the same convention. The one caller-visible difference is that a string with a '/' which gives null today can now give a nested object. The uses I know of are tests that pass "UI" and "Nope", and neither contains a separator.

Delegating to Transform::Find would be shorter, but I would need to check two behaviours there first. It probably splits the path at each separator and commits to the first child that matches a step. In that case a direct child literally named "UI/Popup", which the present loop finds, would be lost. A path through the second of two siblings named "UI" would also fail. A small file-local function, FindByPath, lets me settle both points here and leaves the engine alone.

FindByPath works in two passes over the children of a given parent. The first pass compares each child's name with the entire remaining path, which is exactly the comparison made today and in the same order. So every string that finds a direct child now finds the same one afterwards. The second pass runs only when the first finds nothing. It takes each child whose name is followed by a separator at the start of the path, and searches below that child with the rest. If that search comes back null, it moves on to the next sibling instead of giving up.

Suppose the root has one child "UI", which has a child "Popup". For "UI/Popup" the present loop compares "UI" with "UI/Popup", finds no match and returns null. With FindByPath the first pass fails in the same way. The second pass then sees that the character at index 2 is '/' and that the path starts with "UI", so it searches below "UI" for "Popup" and returns that transform. For "UI" both versions return the direct child. For "Nope" both return null, because the string has no separator for the second pass to use.

The prefix test needs care. A child "UI" must not match the start of "UIRoot/Popup", which is why the character right after the name has to be the separator. That index is only valid if the path is longer than the name, so the length comparison comes first. An empty string can still match a child with an empty name in the first pass, as it does now, and the second pass skips every child because no name is shorter than the path. With "UI/" the remainder is empty, so it gives null unless "UI" has a child with an empty name. Each recursive call drops at least the separator, so the recursion always ends.

The path is passed as std::string_view, so taking the remainder copies nothing, and the view stays valid because strObjName outlives the call. That needs the string_view header. The comment at the top of the file says objects are looked up by name, so it should also mention paths for master objects. The missing-root case keeps its early null return.

Tests should pin down a nested object found through "UI/Popup" and null for a path whose last step does not exist. They should also cover two siblings named "UI" where only the second holds "Popup", and a direct child literally named "UI/Popup" that wins over the nested one. The existing checks for "UI" and "Nope" already guard the plain-name behaviour.

@@ -1,11 +1,13 @@
 /*
  * Looks up loaded scenes and their objects by name, and draws values from the shared random
- * generator. The lookups search afresh on each call and answer null for what they do not find, so
- * callers have to check the result.
+ * generator. Objects of the master scene can also be named by a path such as "UI/Popup". The
+ * lookups search afresh on each call and answer null for what they do not find, so callers have to
+ * check the result.
  */
 #include "common/tolvek_utils.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <glm/geometric.hpp>
 
@@ -20,6 +22,26 @@
 
 namespace {
 constexpr const char* kMasterRootName = "Root";
+constexpr char kPathSeparator = '/';
+
+// Follows `path`, one or more names joined by kPathSeparator, down from `parent`. Answers the first
+// object it leads to, or null.
+Transform* FindByPath(const Transform& parent, std::string_view path) {
+    // The whole path is tried as a name first, so a child with a separator in its own name is
+    // found before anything deeper.
+    for (Transform* child : parent.Children())
+        if (child->GetGameObject().Name() == path) return child;
+
+    for (Transform* child : parent.Children()) {
+        const std::string& name = child->GetGameObject().Name();
+        // The separator has to follow directly: "UI" is no step of "UIRoot/Popup".
+        if (path.size() <= name.size() || path[name.size()] != kPathSeparator) continue;
+        if (!path.starts_with(name)) continue;
+        // Siblings may share a name, so a dead end under one of them does not end the search.
+        if (Transform* found = FindByPath(*child, path.substr(name.size() + 1))) return found;
+    }
+    return nullptr;
+}
 }  // namespace
 
 bool TolvekUtils::IsSceneLoaded(const std::string& strSceneName) {
@@ -42,12 +64,12 @@
     return nullptr;
 }
 
+// A plain name finds a direct child of the master root; a path such as "UI/Popup" goes on from
+// there, one level for each further name. The root's own name is not part of the path.
 Transform* TolvekUtils::FindMasterObject(const std::string& strObjName) {
     Transform* root = GetMasterRoot();
     if (!root) return nullptr;
-    for (Transform* child : root->Children())
-        if (child->GetGameObject().Name() == strObjName) return child;
-    return nullptr;
+    return FindByPath(*root, strObjName);
 }
 
 std::vector<int> TolvekUtils::GetRandomInt(int length, int min, int max) {
